Lookup files are only found reliably for some sets of documentation languages. When English is the sole supported language, the search returns no files, although the English ones are there. When one language code ends with another, such as ca_es and es, the language and resource name given to `alpha_ca_es.json` depend on the order of the supported languages, and a package leaf with such a name makes both languages look available. We want English-only setups to work, and files and leaves to belong to the language with the longest matching suffix. Other results and the path order should stay.

`findLookupFiles` asks `getSupportedDocLocales` for the suffixes and calls `getAllProducts` once per suffix. That list holds only the languages other than exactly "en". With English as the sole supported language it is empty, the loop body never runs, and the result is an empty vector. The English files are therefore found only as a by-product of searching for some other language.

The second weakness comes from merging by path. `addFiles` cuts the suffix of the current round from the name and then calls `insert_or_assign`, so a later round overwrites an earlier one. This is harmless while a name can match only one suffix. It goes wrong when one suffix ends with another, because the file then comes back as localized in two rounds and the last round decides.

Take `alpha_ca_es.json` with the suffixes `_ca_es` and `_es`, in that order. The first round records resource `alpha` and language `ca_es`. The second round replaces this with resource `alpha_ca` and language `es`. With the suffixes the other way round, the first record is the one that survives. The order comes from the language service and should not decide what a file is.

`possibleLanguages` has the same ambiguity for leaves of English packages, but it shows differently. It tests every suffix on its own with `ends_with`, so a leaf with the stem `alpha_ca_es` satisfies both `_ca_es` and `_es`, and both languages are reported. If no other file or leaf is Spanish, `es` is offered on the strength of a file that belongs to another language.

Both cases need one rule, so I put it into a helper, `longestSuffix`, which returns the longest supported suffix that ends a stem, or an empty string when none does. For the example it gives `_ca_es` in either order, because a shorter match never replaces a longer one. The file records and the package leaves both use it, so the two ways in which a language can count cannot drift apart.

For the search itself, I could keep the loop and add an extra round for an empty list, or keep it and compare suffix lengths before overwriting. Both would leave the merge in place and add a special case to it. `getAllProducts` is documented to treat an empty suffix as a suffix of every stem, and to call a file localized when its stem ends with one of `localeSuffixes`. One call with the full suffix list and an empty language suffix therefore returns the English files and the localized files of all supported languages together. It also walks the folder once instead of once per suffix.

With no suffixes at all, that same call treats no file as localized, so `alpha.json` comes back as resource `alpha` in English, where today nothing comes back. With `_ja` as the only suffix, `alpha.json` stays English and `alpha_ja.json` still becomes resource `alpha` with language `ja`, exactly as the present loop gives. Sets of languages whose suffixes do not overlap thus keep their present records.

`isNonEnglishLocale` now means that some supported suffix ends the name, rather than one particular suffix. `addFiles` therefore has to work out which one, and it takes the whole list instead of a single suffix. The call to `substr(1)` is safe there: a record is localized only if one of these same suffixes matches, and every suffix begins with the separator, so `longestSuffix` cannot return an empty string in that branch.

Without repeated rounds there is nothing left to merge, so the map keyed by path has no purpose any more. It did have a second effect, which is that results come out in path order with plain files and packages interleaved. `getAllProducts` returns those two groups separately, so I sort the combined vector by `path`. The comparison is the same less-than on `std::u16string` that the map uses, so callers see the order they see today.

In `possibleLanguages` I collect the longest suffix of each leaf into a set and then ask whether the set contains the suffix at hand. Keeping all the stems and calling the helper inside the inner `any_of` would compute the same matches again for each language. Leaves without a language suffix put an empty string into the set, which is harmless because no supported suffix is empty. The returned languages still follow the order of the language service. One ambiguity is inherent in the naming: `alpha_ca_es` could also be the Spanish form of a resource called `alpha_ca`. Nothing in the name settles that, and the longest match at least gives a predictable answer.

A test should pin down the English-only case, with a plain file and a package both found and sorted by path. It should also run `alpha_ca_es.json` with the two suffixes in both orders and expect resource `alpha` and language `ca_es` each time. For packages, an English zip that holds only a leaf named `alpha_ca_es.json` should offer `ca_es` and not `es`, and a further leaf `alpha_es.json` should bring `es` back. A case with suffixes that do not overlap, such as `_ja` and `_ko`, guards the present behaviour.

@@ -1,16 +1,16 @@
 /*
  * Finds the lookup files of all supported languages and tells which languages the documentation
- * offers. Each supported suffix is passed to the product search in turn, and the records are
- * merged by full path, so a path found more than once keeps the record of the latest suffix. A
- * language counts when some file carries it in its name, or when an English package holds a leaf
- * whose stem ends with its suffix.
+ * offers. One product search finds the files of all these languages together, so the English files
+ * are found also when no other language is supported. A language code may end with another one, as
+ * ca_es does with es; a name therefore belongs to the language of the longest suffix that ends it.
+ * A language counts when some file carries it in its name, or when an English package holds a leaf
+ * whose stem belongs to it by the same rule.
  */
 #include "refdoc/LookupFolder.hpp"
 
 #include <algorithm>
 #include <exception>
-#include <iterator>
-#include <map>
+#include <set>
 #include <utility>
 
 #include "environment/PathAndText.hpp"
@@ -25,19 +25,31 @@
 using namespace reference::docparser;
 namespace parsing = DocResourceParser::ParsingTools;
 
-using FilesByPath = std::map<std::u16string, LookupFile>;
+/// The longest of `suffixes` that ends `stem`, whatever their order; empty when none does.
+std::u16string longestSuffix(const std::u16string& stem,
+                             const std::vector<std::u16string>& suffixes) {
+    std::u16string longest;
+    for (const std::u16string& suffix : suffixes)
+        if (suffix.size() > longest.size() && stem.ends_with(suffix))
+            longest = suffix;
+    return longest;
+}
 
-void addFiles(const std::vector<ProductPathData>& records, const std::u16string& suffix,
-              bool isPackage, FilesByPath& files) {
+/// Appends a file for each record; `suffixes` are those that the records were searched with.
+void addFiles(const std::vector<ProductPathData>& records,
+              const std::vector<std::u16string>& suffixes, bool isPackage,
+              std::vector<LookupFile>& files) {
     for (const ProductPathData& record : records) {
         // Every file starts as English; only records of another locale get the suffix cut from the
         // end of the resource name and the language set to the suffix without its first character.
         LookupFile file{record.getFullPath(), record.getName(), parsing::kEnglishLocale, isPackage};
         if (record.isNonEnglishLocale()) {
+            // Such a record ends with at least one of the suffixes, so this one is not empty.
+            const std::u16string suffix = longestSuffix(file.resource, suffixes);
             file.resource.resize(file.resource.size() - suffix.size());
             file.language = suffix.substr(1);
         }
-        files.insert_or_assign(file.path, std::move(file));
+        files.push_back(std::move(file));
     }
 }
 
@@ -66,35 +78,32 @@
 std::vector<LookupFile> findLookupFiles() {
     const auto roots = DocResourceParser::getReferenceRoots();
     const std::vector<std::u16string> suffixes = parsing::getSupportedDocLocales();
-    FilesByPath files;
-    for (const std::u16string& suffix : suffixes) {
-        const ProductFiles found =
-            DocResourceParser::getAllProducts(roots->referenceApiLookupFolder, suffixes, suffix);
-        addFiles(found.first, suffix, false, files);
-        addFiles(found.second, suffix, true, files);
-    }
-    // Files come out in the order of their paths, as the map keeps them.
-    std::vector<LookupFile> result;
-    for (auto& [path, file] : files)
-        result.push_back(std::move(file));
-    return result;
+    // The empty language suffix ends every name, so no supported language is left out.
+    const ProductFiles found =
+        DocResourceParser::getAllProducts(roots->referenceApiLookupFolder, suffixes, u"");
+    std::vector<LookupFile> files;
+    addFiles(found.first, suffixes, false, files);
+    addFiles(found.second, suffixes, true, files);
+    // Plain files and packages come out together, in the order of their paths.
+    std::ranges::sort(files, {}, &LookupFile::path);
+    return files;
 }
 
 std::vector<std::u16string> possibleLanguages(const std::vector<LookupFile>& files) {
-    std::vector<std::u16string> stems;
+    const std::vector<std::u16string> suffixes = parsing::getSupportedDocLocales();
+    // Leaves without a language suffix add the empty one, which no language has.
+    std::set<std::u16string> packageSuffixes;
     for (const LookupFile& file : files)
         if (file.isPackage && file.language == parsing::kEnglishLocale)
-            std::ranges::move(leafStems(file.path), std::back_inserter(stems));
+            for (const std::u16string& stem : leafStems(file.path))
+                packageSuffixes.insert(longestSuffix(stem, suffixes));
     std::vector<std::u16string> languages;
-    for (const std::u16string& suffix : parsing::getSupportedDocLocales()) {
+    for (const std::u16string& suffix : suffixes) {
         const std::u16string language = suffix.substr(1);
         const bool inName = std::any_of(files.begin(), files.end(), [&](const LookupFile& file) {
             return file.language == language;
         });
-        const bool inPackage =
-            std::any_of(stems.begin(), stems.end(),
-                        [&suffix](const std::u16string& stem) { return stem.ends_with(suffix); });
-        if (inName || inPackage)
+        if (inName || packageSuffixes.contains(suffix))
             languages.push_back(language);
     }
     return languages;
